The upload retry tests leave parts of the retry contract unchecked. Tries are counted at the bucket, but nothing confirms that each one sends the same bytes to the same key. Cover these cases too: 
- failures of different kinds following one another in a single upload;
- a real lost connection that recovers;
- the pause between tries actually being kept;
- the photo's budget applying when the deadline never passes;
- a stop that comes before the first try.

A regression in any of these would lose photos or hammer the bucket unnoticed. The existing checks must stay.

The tests for `uploadWithRetries` drive it against the stand-in bucket and compare the number of tries with the number of bucket requests. In `whatIsTriedAgain` the check on the requests is a single `QCOMPARE` on `requestsOf(u"bucket"_s).size()`. That proves that every try reaches the bucket, but says nothing about what each try carries. For a retry, the content matters as much as the count, because the policy promises that the key stays the same and another try never makes a second object.

The stand-in bucket already records what I need. Each `RecordedRequest` holds the decoded path and the body, and the body is only left empty for uploads over 4 MB, while these uploads are ten bytes. So I keep the size comparison and then walk the same list, requiring that each path ends with the slot's key and each body equals the fixed bytes. Take a case with three attempts: today three requests with an empty second body would satisfy the size check, since 3 equals 3. With the body comparison, the second request fails the test.

The second gap is in the sequence of failures. A `DemoOverride` describes one answer and repeats it `times` times, so an upload driven through it meets the same failure again and again. A real upload can meet a 503, then a dropped connection, then a refusal. The decision has to be made afresh from each answer, and the result has to be the last attempt's, not the first failure that was seen.

I could stretch the bucket for this by calling `setNextResponse` again from inside the attempt. That would still not produce a transport failure such as a broken handshake, and it would tie the test to the moment an override is used up. `uploadWithRetries` takes any function that returns a `QCoro::Task<UploadAnswer>`, so a tiny coroutine that hands back a prepared answer is enough. I call it `scripted` and put it beside `quickPolicy`, which supplies the waits for these cases.

The sequences are chosen so that each one can go wrong on its own. With 503, lost connection, time-out and 200, four tries are expected and the answer is the 200. That needs three waits while `quickPolicy` lists two, so the loop itself has to repeat the last wait. With 503, 403 and 200, two tries are expected and the answer is the 403. A loop that remembers only that the first failure was passing would go on to the 200 and report three tries.

The scripts that end in a final failure keep a successful answer after it on purpose, as bait. If the loop runs even past the end of a script, `answers.value()` returns a default `UploadAnswer` instead of asserting. That answer has no status and none of its flags set, which is not a transient failure, so the loop ends and the comparison of `tries` reports the fault. I compare the status, the error text and the three flags with the script entry, because the entries differ in exactly those fields.

Scripted answers cannot show that a refused connection on the network is classified as passing. For that I want one test with a real socket. A second `TestBackend` picks a free loopback port, I note an address on it, and then I destroy that backend. The first try goes to the dead address and the next one to the real slot. The expected result is two tries, one request at the living bucket, a successful answer and the object stored under its key.

I deliberately do not assert `connectionLost` in that test. Some platforms probably keep trying a closed loopback port for a while, so the connect time-out could end the try first and set `timedOut` instead. Both are passing failures, and the behaviour worth pinning is that the upload recovers. The two tries and the single recorded request show that without depending on how the platform reports a closed port.

The third gap is the pause itself. The loop over `UploadRetry::baseWait` compares a table of values, but no try is made there. If `uploadWithRetries` computed the right wait and never slept, that table would still pass. So I record the moment each attempt starts, using waits of 100 ms and 400 ms, and check the two gaps between three tries.

The bounds on those gaps need care. The default jitter moves a wait by up to a fifth, so 100 ms can become 80 ms and 400 ms can become 320 ms, and coarse timers may fire slightly early. I require half of each wait, 50 ms and 200 ms. If the first wait were used twice, the second gap would be at most about 120 ms plus scheduling delay, which normally falls short of 200 ms. I set no upper bound, because a busy machine can stretch any pause and that would make the test unreliable.

The fourth gap is the budget. The contract says that a deadline that never passes makes `policy.budget` count from the call. I use waits of 20 ms and one hour, a budget of 10 s and a `QDeadlineTimer::Forever` deadline. The first wait fits in the budget and the second does not, so exactly two tries are expected and the answer is the last 503. Without the budget, the loop would settle into the hour's wait and the test would not finish. With a single long wait I could not tell a working budget from retries that never happen.

The last gap is a stop that is already set when the upload begins. The contract says that the flag is looked at before each try, which includes the first, and waiting for the `stopped()` signal cannot help there, since `StopFlag` emits it only once. The attempt in this test would succeed if it ran, so one unwanted try would give `tries` equal to 1. The expected values are zero tries, an answer marked `aborted`, and the same stopped wording that an interrupted upload gets.

I leave out two neighbouring questions because the contract does not settle them clearly enough. One is whether a first try still starts when the deadline has already passed. The other is what comes back when a stop arrives while a try is succeeding. A test there would turn a guess into a rule.

Little else has to move. `QElapsedTimer` needs its include, the new slots have to be declared so that the test runner finds them, and the opening comment should mention the spacing, the budget and the scripted answers. The comment on `upload` says that it puts bytes to the slot's URL, which stops being true once a test passes a dead address, so it should speak of the given URL. The cost in running time is small: the spacing test waits roughly half a second, and the other new waits are tens of milliseconds.

@@ -1,6 +1,7 @@
 // Bucket uploads tried again after passing failures, against the stand-in
-// bucket over loopback: what is tried again, what is final, and what ends
-// the tries (success, the photo's deadline, a stop).
+// bucket over loopback or with scripted answers: what is tried again, what is
+// final, how the tries are spaced, and what ends them (success, the photo's
+// deadline or budget, a stop).
 #include "common/stop_flag.h"
 #include "delivery/upload_retry.h"
 #include "services/delivery_client.h"
@@ -8,6 +9,7 @@
 #include "support/test_backend.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 
@@ -35,16 +37,22 @@
 
     void whatIsTriedAgain_data();
     void whatIsTriedAgain();
+    void failuresMayDiffer_data();
+    void failuresMayDiffer();
+    void lostConnectionIsTriedAgain();
     void answerReasons_data();
     void answerReasons();
     void waitsGrowAndTheLastRepeats();
+    void triesKeepTheirDistance();
+    void budgetCountsWithoutADeadline();
     void stopCutsAWaitShort_data();
     void stopCutsAWaitShort();
+    void stopBeforeTheFirstTry();
 
 private:
     // One slot's original: its URL and key.
     QPair<QString, QString> freshTarget();
-    // Each call is one try that puts the same fixed bytes to the slot's URL.
+    // Each call is one try that puts the same fixed bytes to the given URL.
     QCoro::Task<UploadAnswer> upload(const QString &url) { return m_photos->uploadToUrl(url, "jpeg bytes"_ba); }
     // The try's answer, counted once it is back.
     static QCoro::Task<UploadAnswer> counted(QCoro::Task<UploadAnswer> attempt, int *answered)
@@ -70,6 +78,12 @@
     RetryPolicy policy;
     policy.waits = {20ms, 40ms};
     return policy;
+}
+
+// One try that ends with the given answer, without any network.
+QCoro::Task<UploadAnswer> scripted(UploadAnswer answer)
+{
+    co_return answer;
 }
 
 } // namespace
@@ -163,12 +177,80 @@
 
     QCOMPARE(tries, attempts);
     // Every try must reach the bucket, so the backend's request count equals the try count.
-    QCOMPARE(m_backend->requestsOf(u"bucket"_s).size(), attempts);
+    const QList<RecordedRequest> requests = m_backend->requestsOf(u"bucket"_s);
+    QCOMPARE(requests.size(), attempts);
+    // Each try carries the whole photo to the same key.
+    for (const RecordedRequest &request : requests) {
+        QVERIFY(request.path.endsWith(key));
+        QCOMPARE(request.body, "jpeg bytes"_ba);
+    }
     QCOMPARE(answer.status.value_or(-1), status);
     QCOMPARE(answer.ok(), stored);
     // The file exists exactly when the upload succeeded, including the late-answer rows where the
     // first writes landed but their answers were lost.
     QCOMPARE(QFile::exists(QDir(m_backend->bucketDir()).filePath(key)), stored);
+}
+
+void TestUploadRetry::failuresMayDiffer_data()
+{
+    QTest::addColumn<QList<UploadAnswer>>("answers");
+    QTest::addColumn<int>("attempts");
+
+    const UploadAnswer unavailable{.status = 503};
+    const UploadAnswer lost{.error = u"Connection refused"_s, .connectionLost = true};
+    const UploadAnswer late{.error = u"Connection timed out"_s, .timedOut = true};
+    const UploadAnswer refused{.status = 403};
+    const UploadAnswer broken{.error = u"SSL handshake failed"_s};
+    const UploadAnswer aborted{.error = u"Aborted"_s, .aborted = true};
+    const UploadAnswer stored{.status = 200};
+
+    // Three waits, one more than quickPolicy lists: the last one repeats.
+    QTest::newRow("all passing, then stored") << QList<UploadAnswer>{unavailable, lost, late, stored} << 4;
+    // The success after a final failure must never be reached.
+    QTest::newRow("503, then 403") << QList<UploadAnswer>{unavailable, refused, stored} << 2;
+    QTest::newRow("time-out, then no handshake") << QList<UploadAnswer>{late, broken, stored} << 2;
+    QTest::newRow("lost, then aborted") << QList<UploadAnswer>{lost, aborted, stored} << 2;
+}
+
+void TestUploadRetry::failuresMayDiffer()
+{
+    QFETCH(QList<UploadAnswer>, answers);
+    QFETCH(int, attempts);
+
+    int tries = 0;
+    // Past the script's end value() gives an empty answer, which is final, so a try too many
+    // shows up in the count.
+    const UploadAnswer answer = QCoro::waitFor(uploadWithRetries(
+            [&tries, &answers] { return scripted(answers.value(tries++)); }, quickPolicy(), QDeadlineTimer(1min), {}));
+
+    QCOMPARE(tries, attempts);
+    // What comes back is the last try's answer, not an earlier failure.
+    const UploadAnswer last = answers.at(attempts - 1);
+    QCOMPARE(answer.status.value_or(-1), last.status.value_or(-1));
+    QCOMPARE(answer.error, last.error);
+    QCOMPARE(answer.timedOut, last.timedOut);
+    QCOMPARE(answer.aborted, last.aborted);
+    QCOMPARE(answer.connectionLost, last.connectionLost);
+}
+
+void TestUploadRetry::lostConnectionIsTriedAgain()
+{
+    const auto [url, key] = freshTarget();
+    QVERIFY(!url.isEmpty());
+    // A second backend finds a free port and gives it up again: nothing listens there.
+    auto gone = std::make_unique<TestBackend>();
+    const QString deadUrl = gone->baseUrl() + u"/bucket/gone.jpg"_s;
+    gone.reset();
+
+    int tries = 0;
+    const UploadAnswer answer = QCoro::waitFor(uploadWithRetries(
+            [this, &tries, &deadUrl, url = url] { return upload(tries++ == 0 ? deadUrl : url); }, quickPolicy(),
+            QDeadlineTimer(1min), {}));
+
+    QCOMPARE(tries, 2);
+    QCOMPARE(m_backend->requestsOf(u"bucket"_s).size(), 1);
+    QVERIFY(answer.ok());
+    QVERIFY(QFile::exists(QDir(m_backend->bucketDir()).filePath(key)));
 }
 
 void TestUploadRetry::answerReasons_data()
@@ -226,6 +308,46 @@
     const QList<std::chrono::milliseconds> expected{1s, 4s, 16s, 60s, 60s, 60s};
     for (int failures = 1; failures <= expected.size(); ++failures)
         QCOMPARE(UploadRetry::baseWait(policy, failures), expected.at(failures - 1));
+}
+
+void TestUploadRetry::triesKeepTheirDistance()
+{
+    RetryPolicy policy;
+    policy.waits = {100ms, 400ms};
+    QElapsedTimer clock;
+    clock.start();
+    QList<qint64> startedAt;
+    const UploadAnswer answer = QCoro::waitFor(uploadWithRetries(
+            [&clock, &startedAt] {
+                startedAt.append(clock.elapsed());
+                return scripted({.status = startedAt.size() < 3 ? 503 : 200});
+            },
+            policy, QDeadlineTimer(1min), {}));
+
+    QVERIFY(answer.ok());
+    QCOMPARE(startedAt.size(), 3);
+    // Half of each wait leaves room for the 0.2 jitter and for coarse timers; the first wait used
+    // twice would still be too short for the second check.
+    QVERIFY(startedAt.at(1) - startedAt.at(0) >= 50);
+    QVERIFY(startedAt.at(2) - startedAt.at(1) >= 200);
+}
+
+void TestUploadRetry::budgetCountsWithoutADeadline()
+{
+    // The first wait fits into the budget, the second does not.
+    RetryPolicy policy;
+    policy.waits = {20ms, 1h};
+    policy.budget = 10s;
+    int tries = 0;
+    const UploadAnswer answer = QCoro::waitFor(uploadWithRetries(
+            [&tries] {
+                ++tries;
+                return scripted({.status = 503});
+            },
+            policy, QDeadlineTimer(QDeadlineTimer::Forever), {}));
+
+    QCOMPARE(tries, 2);
+    QCOMPARE(answer.status.value_or(-1), 503);
 }
 
 void TestUploadRetry::stopCutsAWaitShort_data()
@@ -277,6 +399,24 @@
     QVERIFY(!answer->isTransient());
 }
 
+void TestUploadRetry::stopBeforeTheFirstTry()
+{
+    // The try would succeed, so only the stop can keep it from starting.
+    StopFlag stop;
+    stop.stop();
+    int tries = 0;
+    const UploadAnswer answer = QCoro::waitFor(uploadWithRetries(
+            [&tries] {
+                ++tries;
+                return scripted({.status = 200});
+            },
+            quickPolicy(), QDeadlineTimer(1min), &stop));
+
+    QCOMPARE(tries, 0);
+    QVERIFY(answer.aborted);
+    QCOMPARE(answer.reason(), u"остановлено"_s);
+}
+
 // The tests only need a core application and no widgets.
 QTEST_GUILESS_MAIN(TestUploadRetry)
 #include "tst_upload_retry.moc"
